The concordance tests say too little about which text positions a row stands for once the list is rearranged. After a sort by context they compare the shown positions, but never send a sorted row to the section map. In the table of segment cases, the map is checked only where there are no rows. Nothing covers a list both sorted and grouped by parts. Please cover these cases, including title and empty rows, and the order of occurrences inside each part. A wrong link between a row and its occurrences would send users to the wrong sections.

A concordance row carries two things: the texts that the list shows and the text positions that it stands for. The section map depends on the second. The tests for sorts and for parts mostly look at the first, through `Positions()` and `Lignes()`, which read the rows back as strings.

The sort test shows the gap clearly. On "b x a x c x", the pivot x lies at 1, 3 and 5. After `ChoisitTri(1)` the test expects the shown positions "3", "1", "5" and then moves on to the pole order. If `PositionsLigne` or the marks still followed the text order, the first row would show 3 and could send 1, and that comparison would still succeed.

The segment table has a similar hole. Each case selects the whole list and calls `SpeedButtonCarteSectionsClick`, but `carte` is examined only when `c.lignes` is 0, and then only for emptiness. The two cases that do produce a row send their positions and nobody looks at them.

The model already exposes what I need. `PositionsLigne` gives the positions of one row, and `Plan()` gives the kinds of rows and the titles. `PlanFormes` can also be called on its own with a list of positions and an optional partition. So the cases can be pinned down without any change to the program.

I want a few small helpers in the anonymous namespace rather than loops repeated in every test. `PositionsParLigne` reads the positions row by row, `Genres` reads the kinds, `OccurrencesDuPlan` keeps the positions of the occurrence rows, and `TitresDuPlan` builds the titles through `TitreListe`. The titles are reached through the `valeur` of each title row, so the tests follow the same index that the plan documents and do not assume how `titres` is filled.

The alternative would be to extend `ligneConc` or the shared fixture with positions. That reaches other files, and `ligneConc` is also what the page gives back when it is read. Local helpers keep the concern where it is used.

For the sort test, I compare `PositionsParLigne` with {3}, {1}, {5}, then select row 0 and send it to the map, expecting 3. A single row is enough, and it avoids an assumption about whether several marked rows arrive in row order or in text order. These checks sit just before `ChoisitTri(0)`, so the rest of the test goes on from the same sort as today.

For the grouped list with an empty part, the existing checks cover the displayed rows. I add the kinds, which are an empty row, a title and an occurrence, twice over. I also add the positions, which are nothing for the empty and title rows and 2 and 11 for the occurrences. The titles read from the plan must be the same texts that the list shows for a and c.

The combination of sort and grouping deserves its own window test. On "<p=a> b x a x <p=b> c x", the keys and their contents take up positions too, so x lies at 3, 5 and 9. The left context a comes before b, so part a must list 5 and then 3, and part b lists 9. With the empty row and the title before each part, the seven rows stand for nothing, nothing, 5, 3, nothing, nothing and 9.

In that test I select each row alone, with `ClearAndSelect`, and compare `carte` with the expected positions of that row. This covers the titles one by one, which a selection of the whole list cannot do, because there a title that wrongly sent a neighbour's position could be hidden among the right ones. The registry pointer goes back to null at the end, as in the existing parts test, since the `Corpus` is local.

The order inside a part also deserves a test without a window, because there I can give an order that no sort would have to produce. With x at 2, 11 and 13, I pass {13, 2, 11} to `PlanFormes`. Without a partition, the three occurrences come back in that order and there is no title. With the partition, part a gives 2 and part c gives 13 and then 11, and the titles count 1 and 2. An empty list of positions gives no rows even with a partition, since only parts that hold an occurrence get a title.

For the segment table, I add the expected positions to `Cas`. The text made of twelve "x y . " has three items per repetition, so the segment begins at 0, 3, 6 and so on up to 33. I build that list in the same loop as the text so that the two cannot drift apart. The second text has eight items per half, so its segment begins at 0 and 8. The last case expects an empty list, so comparing `carte` with `c.positions` still requires emptiness there and becomes a real check for the other two. The kinds must all be `Fixe`, one per expected row.

The test with "x y . z . x y . x w" already sends 0 and 5 to the map. I also check `PositionsLigne(0)` directly, because the pivot occurs a third time, at 8, before w. That occurrence is in the group but not in the segment, so it must not belong to the row. If the map check ever fails, this one tells whether the row or the sending is at fault.

The one point that I infer is that `PlanFormes` keeps the given order within a part. Its comment says that occurrences come in the given order and are grouped by part, so this is probably the intended contract, and the new cases make it explicit. Segment positions are likewise expected in ascending order, which agrees with the 0 and 5 that the existing map check already wants.

@@ -24,6 +24,50 @@
 namespace {
 
 const QString Tirets4 = QString(4, QChar(0x2014));
+
+using Genre = PlanConcordance::Genre;
+using PositionsLignes = std::vector<std::vector<int32_t>>;
+
+// The kind of each row of a plan.
+std::vector<Genre> Genres(const PlanConcordance& plan)
+{
+    std::vector<Genre> g;
+    for (const PlanConcordance::Ref& r : plan.refs)
+        g.push_back(r.genre);
+    return g;
+}
+
+// The positions of the occurrence rows of a plan, in the order of the rows.
+std::vector<int32_t> OccurrencesDuPlan(const PlanConcordance& plan)
+{
+    std::vector<int32_t> p;
+    for (const PlanConcordance::Ref& r : plan.refs)
+        if (r.genre == Genre::Occurrence)
+            p.push_back(r.valeur);
+    return p;
+}
+
+// The part titles of a plan as the list shows them, in the order of the rows.
+QStringList TitresDuPlan(const PlanConcordance& plan, const InterfaceMessages& messages)
+{
+    QStringList t;
+    for (const PlanConcordance::Ref& r : plan.refs) {
+        if (r.genre != Genre::Titre)
+            continue;
+        const PlanConcordance::TitrePartie& titre = plan.titres[size_t(r.valeur)];
+        t << TitreListe(titre.nom, titre.nombre, &messages);
+    }
+    return t;
+}
+
+// The text positions each row of the list stands for.
+PositionsLignes PositionsParLigne(const ModeleConcordance& modele)
+{
+    PositionsLignes p;
+    for (int32_t i = 0; i < modele.NbLignes(); ++i)
+        p.push_back(modele.PositionsLigne(i));
+    return p;
+}
 
 }  // namespace
 
@@ -140,6 +184,12 @@
     EXPECT_EQ(Positions(), std::vector<QString>({"1", "3", "5"}));
     ChoisitTri(1);
     EXPECT_EQ(Positions(), std::vector<QString>({"3", "1", "5"}));
+    // A sorted row stands for the occurrence it shows, on the section map too.
+    EXPECT_EQ(PositionsParLigne(fen->Modele()), PositionsLignes({{3}, {1}, {5}}));
+    fen->ListViewConcor->selectionModel()->select(fen->Modele().index(0, 1),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fen->SpeedButtonCarteSectionsClick();
+    EXPECT_EQ(carte, std::vector<int32_t>{3});
     // The sort rewrote the group's own positions: the pole order keeps them.
     ChoisitTri(0);
     EXPECT_EQ(Positions(), std::vector<QString>({"3", "1", "5"}));
@@ -176,6 +226,13 @@
     EXPECT_EQ(lignes[4].gauche, "-- m207 : c, m208 : 1");
     EXPECT_EQ(lignes[5].position, "11");
     EXPECT_EQ(fen->PageHTML().count(QStringLiteral("<tr><td>\n<br><b>-- ")), 2);
+
+    // Only the occurrence rows stand for a position.
+    EXPECT_EQ(Genres(fen->Modele().Plan()),
+              std::vector<Genre>({Genre::Vide, Genre::Titre, Genre::Occurrence,
+                                  Genre::Vide, Genre::Titre, Genre::Occurrence}));
+    EXPECT_EQ(PositionsParLigne(fen->Modele()), PositionsLignes({{}, {}, {2}, {}, {}, {11}}));
+    EXPECT_EQ(TitresDuPlan(fen->Modele().Plan(), messages), QStringList({lignes[1].gauche, lignes[4].gauche}));
 
     // A title row first: the pole column is sized with 3 characters, or its header's caption,
     // which the header draws bold while the selected rows cross it.
@@ -199,6 +256,55 @@
     hote.registre = nullptr;
 }
 
+// The plan keeps the order of the positions it is given; with a partition, inside each part.
+TEST_F(ConcordanceTest, LePlanGardeLOrdreDansChaquePartie)
+{
+    // x lies at 2 in part a, at 11 and 13 in part c; part b holds none.
+    const BaseEssai texte(QStringLiteral("<p=a> x y . <p=b> y z <p=c> x w x"));
+    const Partition partition(texte.base.get(), texte.num("@p"));
+    const std::vector<int32_t> positions = {13, 2, 11};
+
+    const PlanConcordance simple = PlanFormes(positions, nullptr);
+    EXPECT_EQ(Genres(simple), std::vector<Genre>(3, Genre::Occurrence));
+    EXPECT_EQ(OccurrencesDuPlan(simple), positions);
+
+    const PlanConcordance groupe = PlanFormes(positions, &partition);
+    EXPECT_EQ(Genres(groupe),
+              std::vector<Genre>({Genre::Vide, Genre::Titre, Genre::Occurrence,
+                                  Genre::Vide, Genre::Titre, Genre::Occurrence, Genre::Occurrence}));
+    EXPECT_EQ(OccurrencesDuPlan(groupe), std::vector<int32_t>({2, 13, 11}));
+    EXPECT_EQ(TitresDuPlan(groupe, messages), QStringList({"-- m207 : a, m208 : 1", "-- m207 : c, m208 : 2"}));
+
+    // Without occurrences no part has a title.
+    EXPECT_TRUE(PlanFormes({}, &partition).refs.empty());
+}
+
+TEST_F(ConcordanceTest, ChaqueLigneTrieeEtGroupeeEnvoieSaPosition)
+{
+    // x lies at 3 (after b) and 5 (after a) in part a, at 9 in part b.
+    Ouvre(QStringLiteral("<p=a> b x a x <p=b> c x"));
+    Corpus corpus;
+    hote.registre = &corpus;
+    auto partition = std::make_unique<Partition>(base->base.get(), base->num("@p"));
+    ASSERT_TRUE(corpus.AjoutePartition(partition));
+    fen->ComboGrpChargePart();
+    fen->ComboGrp->setCurrentIndex(1);
+    fen->ComboGrpChange();
+    Tape("x");
+    ChoisitTri(1);
+
+    // The left contexts order the rows inside each part; empty and title rows send nothing.
+    const PositionsLignes attendues = {{}, {}, {5}, {3}, {}, {}, {9}};
+    ASSERT_EQ(PositionsParLigne(fen->Modele()), attendues);
+    for (int32_t i = 0; i < fen->Modele().NbLignes(); ++i) {
+        fen->ListViewConcor->selectionModel()->select(
+            fen->Modele().index(i, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fen->SpeedButtonCarteSectionsClick();
+        EXPECT_EQ(carte, attendues[size_t(i)]) << i;
+    }
+    hote.registre = nullptr;
+}
+
 TEST_F(ConcordanceTest, MarquesEtCarteDesSections)
 {
     Ouvre(QStringLiteral("x a x b x"));
@@ -219,15 +325,20 @@
     struct Cas {
         QString tokens, pivot, premiereCellule;
         int32_t lignes;
+        std::vector<int32_t> positions;  // what the whole list sends to the section map
     };
     QString douze;
-    for (int i = 0; i < 12; ++i)
+    std::vector<int32_t> debuts;
+    for (int i = 0; i < 12; ++i) {
         douze += QStringLiteral("x y . ");
+        debuts.push_back(3 * i);
+    }
     const Cas cas[] = {
-        {douze, "x", QStringLiteral("  12") + QString(20, QChar(0x2014)) + u' ', 1},
-        {"a b c d e f g . a b c d e f g .", "a", QStringLiteral("  ") + QString(20, u' ') + "2" + Tirets4 + u' ', 1},
+        {douze, "x", QStringLiteral("  12") + QString(20, QChar(0x2014)) + u' ', 1, debuts},
+        {"a b c d e f g . a b c d e f g .", "a", QStringLiteral("  ") + QString(20, u' ') + "2" + Tirets4 + u' ', 1,
+         {0, 8}},
         // A group without repeated segments.
-        {"x y z . x w", "x", QString(), 0},
+        {"x y z . x w", "x", QString(), 0, {}},
     };
     for (const Cas& c : cas) {
         Ouvre(c.tokens);
@@ -242,9 +353,8 @@
         }
         fen->ListViewConcor->selectAll();
         fen->SpeedButtonCarteSectionsClick();
-        if (c.lignes == 0) {
-            EXPECT_TRUE(carte.empty());
-        }
+        EXPECT_EQ(carte, c.positions) << c.tokens.toStdString();
+        EXPECT_EQ(Genres(fen->Modele().Plan()), std::vector<Genre>(size_t(c.lignes), Genre::Fixe));
     }
 }
 
@@ -256,6 +366,8 @@
     fen->ComboTriChange();
     ASSERT_EQ(fen->Modele().NbLignes(), 1);
     EXPECT_EQ(fen->Modele().Ligne(0).droite, "y ");
+    // The x at 8 is in the group, but begins no "x y".
+    EXPECT_EQ(fen->Modele().PositionsLigne(0), std::vector<int32_t>({0, 5}));
     fen->ListViewConcor->selectAll();
     fen->SpeedButtonCarteSectionsClick();
     EXPECT_EQ(carte, std::vector<int32_t>({0, 5}));
